A store opened with write-ahead logging requested should also work where SQLite cannot switch the database to the log. Today a read-only database still in rollback-journal mode is refused at the open, although reading it would be fine. Where SQLite keeps the old journal mode without reporting an error, the connection silently stays on the reduced sync setting that was chosen for the log. Read-only databases should open without the switch being tried, and a writable database that stays off the log should get full syncing. Ordinary opens with the log, and real errors, should behave as they do now.

When `options.wal` is set and a path is given, `connection_open` runs two statements through `exec_text`: `PRAGMA synchronous = NORMAL;` and then `PRAGMA journal_mode = WAL;`. If either reports an error, the whole open fails with a `Driver` error. That treats the log as something SQLite either grants or refuses loudly, and there are two situations where this is wrong.

The first is a database that can only be read. `kOpenFlags` asks for `SQLITE_OPEN_READWRITE`, but SQLite falls back to read-only access when the file is write-protected, and `SQLITE_OPEN_URI` lets a name such as `file:store.db?mode=ro` ask for the same thing. The journal mode is recorded in the database file, so moving a rollback-journal file to the log needs a write. SQLite refuses that write, and the caller gets no connection at all, although it may only have wanted to read.

The second situation is quieter. `PRAGMA journal_mode = WAL;` does not always fail when the log is unavailable. If the VFS has no shared memory, or locking is switched off with `nolock=1`, SQLite keeps the old mode, returns success and gives the mode actually in use as a result row. `exec_text` passes `nullptr` as the row callback to `sqlite3_exec`, so that answer is dropped and nobody learns that the switch did not happen.

The dropped answer matters because of the statement that runs before it. The comment in the WAL block justifies `NORMAL` by the log: commits survive a crash of the process, and syncs happen only at checkpoints. With a rollback journal the same setting means fewer syncs than `FULL` around each commit, and a power loss at a bad moment has a small chance of damaging the file. The reduced setting is therefore kept in exactly the case its reasoning does not cover.

Two inputs show the difference. Take `file:store.db?mode=ro` on a rollback-journal file with `wal` true. Under the present lines the first pragma succeeds, the second fails because the database is read-only, and `connection_open` returns `Driver` with SQLite's message. Under the new lines the first pragma runs as before, `read_only()` is true, `use_write_ahead_log` returns `std::nullopt`, and the open goes on to `on_open` and hands back the connection.

Now take `file:store.db?nolock=1` on a writable rollback-journal file, again with `wal` true. Today both pragmas succeed, the journal mode remains `delete`, and `PRAGMA synchronous` reads 1, which is `NORMAL`. With the new lines the second pragma's answer `delete` is captured and compared with `kWalJournalMode`. They differ, so `PRAGMA synchronous = FULL;` runs and the setting reads 2.

For the read-only test I prefer asking SQLite through `sqlite3_db_readonly` to examining the path for `mode=ro`. The text of the name says nothing about file permissions, whereas the handle knows the outcome for both causes. The function returns 1 for read-only, 0 for writable and -1 for an unknown database name, so I compare with 1 exactly and pass `main`, the name of the database the connection was opened on.

Another possibility is to let the switch fail and ignore the error. That would also swallow a locked database or an I/O error, which today refuse the open and should go on doing so. Checking for read-only access beforehand keeps the exception narrow: on a writable database, any error from the switch is still returned as the error text, and `connection_open` still wraps it as `Driver`.

I keep `NORMAL` as the first statement even for a read-only database. It has no practical effect there, since nothing is committed to that file. Running it probably still makes SQLite read the file, however, so a file that is not a database should go on being refused at the open instead of at the first query. It also leaves only the switch itself as the step that is skipped.

The order matters for writable files too. The existing comment says that setting `NORMAL` first spares a new file a sync while the switch takes place. Trying the log first and lowering the setting afterwards would avoid the correction, but it would lose that saving on every new store. Correcting to `FULL` in the rare case is the better trade. `FULL` is SQLite's usual default; reading the earlier value first would cost every ordinary open an additional statement.

To get at the answer I give `exec_text` an optional output pointer rather than going through `query_uncached`. The statement text and the way it is run stay the same, which matters because the trace hook is installed before these pragmas and reports their text. An ordinary open with the log still runs the same two statements in the same order. The fallback adds one statement to the trace, and a read-only open no longer reports the switch.

The callback behind that pointer runs inside `sqlite3_exec`, so copying the value must not let an exception escape into SQLite. `first_answer_callback` catches it and returns 1, which makes `sqlite3_exec` stop with an error, and the open is refused like any other failure. `exec_text` also resets the optional before running, so a caller cannot mistake an older value for the answer. Because the new parameter defaults to `nullptr`, calls that pass only the text still drop their rows.

The fallback covers a database named `file:scratch?mode=memory` as well. It has a path, so it enters the WAL block, and SQLite answers `memory`. Setting `FULL` does no harm, because nothing is synced there. An `on_open` callback that writes will still meet SQLite's own refusal on a read-only database; whether any callback does so together with `wal` has to be checked where the options are built.

Tests should pin down three opens with `wal` true. A rollback-journal file opened with `mode=ro` succeeds and answers a `SELECT`. A file opened with `nolock=1` reports journal mode `delete` and synchronous 2. A plain new file reports `wal` and 1, with exactly the two pragmas in its trace when foreign keys are off and there is no `on_open`. I would use `mode=ro` instead of file permissions, since a test run with administrator rights may ignore those. The signature of `connection_open` stays as it is, so `model_container.cpp` and the existing tests call it as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// URI lets a name starting with file: carry open options. NOMUTEX drops SQLite's lock per
-// connection, so two threads must not use one connection at the same time.
+// URI lets a name starting with file: carry open options, mode=ro and nolock=1 among them.
+// READWRITE is no promise: SQLite opens a write-protected file for reading only. NOMUTEX drops
+// SQLite's lock per connection, so two threads must not use one connection at the same time.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 constexpr std::size_t kStatementCacheCapacity = 16;
@@ -143,6 +144,26 @@
     return SQLITE_MISUSE;
 }
 
+// The name SQLite gives the database a connection was opened on, as against attached ones.
+constexpr const char* kMainDatabase = "main";
+
+// What PRAGMA journal_mode answers while the write-ahead log is in use.
+constexpr std::string_view kWalJournalMode = "wal";
+
+// Keeps the first value other than NULL that sqlite3_exec delivers in column one, in the optional
+// behind raw_answer. It is called from SQLite's C code, which an exception must not unwind
+// through, so a failed copy becomes a return of 1, and sqlite3_exec then stops with an error.
+int first_answer_callback(void* raw_answer, int count, char** values, char**) {
+    auto& answer = *static_cast<std::optional<std::string>*>(raw_answer);
+    if (answer.has_value() || count == 0 || values[0] == nullptr) return 0;
+    try {
+        answer.emplace(values[0]);
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
 class SqliteConnection;
 
 // A prepared statement held for one operation; reset and handed back (to the
@@ -169,7 +190,8 @@
 // One SQLite database handle with its cache of prepared statements. execute, query and
 // query_uncached take a lease, bind the parameters, step the statement and leave the lease to
 // clean up, on success and on error alike. execute_batch goes around the cache, as sqlite3_exec
-// compiles its text itself.
+// compiles its text itself; the settings given while a connection is opened take the same way
+// through exec_text.
 class SqliteConnection final : public ConnectionBackend {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -186,6 +208,28 @@
     }
 
     sqlite3* db() const { return db_; }
+
+    // Whether the database can only be read, be it for mode=ro in its name or for a file that is
+    // write-protected. SQLite settles this when it opens the file.
+    bool read_only() const { return sqlite3_db_readonly(db_, kMainDatabase) == 1; }
+
+    // Moves the database to the write-ahead log where that is possible; the SQLite error text of a
+    // failure. A database that cannot have the log stays usable with the journal it has.
+    std::optional<std::string> use_write_ahead_log() {
+        // With the log, NORMAL keeps every commit through a crash of the
+        // process and syncs only at checkpoints. Set first, it also spares
+        // a new file a sync of the journal used to switch it to the log.
+        if (auto failed = exec_text("PRAGMA synchronous = NORMAL;")) return failed;
+        // The journal mode is recorded in the file, so the switch would fail here. Nothing is
+        // committed to the file either, so NORMAL can stay.
+        if (read_only()) return std::nullopt;
+        std::optional<std::string> mode;
+        if (auto failed = exec_text("PRAGMA journal_mode = WAL;", &mode)) return failed;
+        if (mode == kWalJournalMode) return std::nullopt;
+        // Without shared memory or locking, SQLite keeps the old mode and reports no error; only
+        // the answer tells. A rollback journal needs the syncs that NORMAL leaves out.
+        return exec_text("PRAGMA synchronous = FULL;");
+    }
 
     void install_trace(SharedFn<void(std::string_view)> report) {
         trace_ = std::make_unique<TraceContext>(TraceContext{std::move(report)});
@@ -247,11 +291,15 @@
         return run_query(statement, sql, params, [&](const SqlRow& row) { on_row(names, row); });
     }
 
-    // Runs a whole text; the SQLite error text of a failure.
-    std::optional<std::string> exec_text(std::string_view sql) {
+    // Runs a whole text; the SQLite error text of a failure. Rows are dropped, except that
+    // `answer`, where given, receives the first value other than NULL in column one. It is left
+    // empty when there is no such value.
+    std::optional<std::string> exec_text(std::string_view sql, std::optional<std::string>* answer = nullptr) {
         const std::string text(sql);
         char* message = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+        if (answer != nullptr) answer->reset();
+        const auto on_row = answer != nullptr ? first_answer_callback : nullptr;
+        if (sqlite3_exec(db_, text.c_str(), on_row, answer, &message) == SQLITE_OK) return std::nullopt;
         std::string error = message != nullptr ? message : connection_error_text(db_);
         sqlite3_free(message);
         return error;
@@ -427,13 +475,8 @@
         }
     }
     if (options.wal && !in_memory) {
-        // With the log, NORMAL keeps every commit through a crash of the
-        // process and syncs only at checkpoints. Set first, it also spares
-        // a new file a sync of the journal used to switch it to the log.
-        if (auto failed = connection->exec_text("PRAGMA synchronous = NORMAL;")) {
-            return db_fail(DbErrorKind::Driver, std::move(*failed));
-        }
-        if (auto failed = connection->exec_text("PRAGMA journal_mode = WAL;")) {
+        // A database that cannot have the log is no failure; a lock or an I/O error still is.
+        if (auto failed = connection->use_write_ahead_log()) {
             return db_fail(DbErrorKind::Driver, std::move(*failed));
         }
     }
